CTreeStage lets a stage of another edition put its own lexeme derivation under the derivation routines, but the tree stage tests do not cover this. If a routine went straight to the standard derivation, such a stage would be silently bypassed and the tests would still pass.

Extend the tests in two ways. For each routine in the existing type and direction table, check that the stage's own derivation is asked with that type and direction. For a selection of the routines, check that the stage's answer is returned and the standard derivation does not touch the node.

CTreeStage declares a protected virtual, DeriveLexemeOfStage, and its header comment says that the derivation routines run it and that a stage of another edition puts its own variant there. The fixture holds two stages, root and stage. The first has empty hooks and the second installs the routines in its hooks, but neither replaces DeriveLexemeOfStage. That virtual call is therefore exercised only with the root's own version behind it.

This matters because the root's version is ParseTreeTools::DeriveLexeme, according to the same comment. A routine that called DeriveLexeme directly would give the same lexeme, category and analysis on root as one that goes through the virtual function. The checks in the table loop look at just those results, for example that the tagger analysed exactly the lexeme `to`. They cannot tell the two paths apart, although a stage with its own variant would be bypassed on one of them.

I add a small stage class, EditionStage, that overrides DeriveLexemeOfStage. It stores the type and direction of the last request. When its answer member is 0, it passes the request on to CTreeStage::DeriveLexemeOfStage, and otherwise it returns the answer without touching the node. One class then serves both needs: observing a normal derivation and replacing it. I could put the override into DerivingStage instead, but that class is about the public hooks and its perfectiveCalls counter. Mixing in a replaceable derivation would make it harder to see which override a failing test points to.

For the first need I extend the existing table loop rather than copy its rows, because each row already has the type and direction that the routine must ask for. After the checks on the first node, that node is deleted and a new one is built from the same `from` lexeme. The routine then runs on edition with no answer set. For the imperfective row, `from` is 600 and `to` is 601. Today the loop establishes that the analysis is of 601. With the new lines, the second run must also return PolLexeme(601), and edition must have noted dtImperfective with forwards true. A routine that skipped the virtual function would still return 601, but lastType would stay at -1 and the check would fail.

The stored request has to be reset for every row, because edition lives as long as the fixture object and some neighbouring rows may share a type. I set lastType to -1 and lastForwards to the opposite of the row's direction, so neither check can pass on a leftover value. I compare the last request and not the number of requests. The header says that each routine gives the result of its last derivation, whereas an exact count would tie the test to steps that a routine may take before it, such as an aspect check.

The second need gets its own test, OwnDerivationOfStageReplacesTheRoots. There edition answers PolLexeme(777), a number the fixture does not use as far as I know, for five routines. Each starts from a lexeme for which the index should hold a real result. For DeriveVerbalNoun on 101, the standard derivation would put the verbal noun's lexeme on the node. With the replacement, the routine must return PolLexeme(777) and the node must still have PolLexeme(101). After the loop, the Polish tagger must have analysed nothing.

I leave two things out of that test on purpose. It does not check how often the lexicon is asked, because an aspect routine might legitimately look at the index beside the derivation. It also does not make the replacement fail, since an answer of 0 means "pass it on" in this class, and the order of the aspect retries is a separate matter from whether the virtual function is used.

The new stage is a fixture member beside the other two, so its answer starts at 0 in each test, and setting it in one test cannot affect the table loop. The new class calls the protected base function from its own override, which C++ allows, and the routines are called through the same kind of member pointer to CTreeStage. The engine needs no change: the tests pin down what the CTreeStage header already promises. If a routine turned out not to keep that promise, the row name in SCOPED_TRACE would identify it.

@@ -43,6 +43,23 @@
     // Adds up within one test and starts again at 0 in the next, because the framework builds a
     // new fixture object for each test.
     int perfectiveCalls = 0;
+};
+
+// Puts its own derivation in the place of the root's, as a stage of another edition may. It notes
+// the last request; while the answer is 0, the request goes on to the root's derivation.
+class EditionStage : public CTreeStage {
+public:
+    int answer = 0;
+    int lastType = -1;
+    bool lastForwards = false;
+
+protected:
+    int DeriveLexemeOfStage(CParseTree* node, int type, bool forwards) override
+    {
+        lastType = type;
+        lastForwards = forwards;
+        return answer != 0 ? answer : CTreeStage::DeriveLexemeOfStage(node, type, forwards);
+    }
 };
 
 // Counts repeated properties one by one and skips null entries, so a routine that drops only the
@@ -126,6 +143,7 @@
     // override.
     CTreeStage root;
     DerivingStage stage;
+    EditionStage edition;
 };
 
 TEST_F(TreeStageDerivation, RoutinesDeriveByTheirTypeAndDirection)
@@ -193,6 +211,16 @@
         // without the language part that PolLexeme adds.
         EXPECT_EQ(Polish().Tagger().analysedLexemes, std::vector<int>{to});
         delete node;
+
+        // The routine must ask the stage's own derivation, not the toolkit directly. The values
+        // set first are wrong for the row, so nothing left from the row before can pass.
+        node = Verb(from);
+        edition.lastType = -1;
+        edition.lastForwards = !row.forwards;
+        EXPECT_EQ((edition.*row.routine)(node), PolLexeme(to));
+        EXPECT_EQ(edition.lastType, row.type);
+        EXPECT_EQ(edition.lastForwards, row.forwards);
+        delete node;
     }
 }
 
@@ -226,6 +254,32 @@
         EXPECT_EQ((base->*row.hook)(node), row.expected ? PolLexeme(row.expected) : 0);
         delete node;
     }
+}
+
+TEST_F(TreeStageDerivation, OwnDerivationOfStageReplacesTheRoots)
+{
+    struct Row {
+        const char* name;
+        int (CTreeStage::*routine)(CParseTree*);
+        int from;
+    };
+    // The index has a result for every row, so the root's derivation would change the node.
+    const std::vector<Row> rows = {
+        {"perfective", &CTreeStage::DerivePerfective, 101},
+        {"imperfective", &CTreeStage::DeriveImperfective, 100},
+        {"passive participle", &CTreeStage::DerivePassiveParticiple, 101},
+        {"verb from participle", &CTreeStage::DeriveVerbFromParticiple, 110},
+        {"verbal noun", &CTreeStage::DeriveVerbalNoun, 101},
+    };
+    edition.answer = PolLexeme(777);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CParseTree* node = Verb(row.from);
+        EXPECT_EQ((edition.*row.routine)(node), PolLexeme(777));
+        EXPECT_EQ(node->GetLexemeId(), PolLexeme(row.from));
+        delete node;
+    }
+    EXPECT_TRUE(Polish().Tagger().analysedLexemes.empty());
 }
 
 TEST_F(TreeStageDerivation, RootHooksDoNothing)
